The browser tests of the entry form only ever hand in a bracket in which the first team of every game wins. kSteps does click the second side of game 1, but it goes back before the text is taken. So a form that gave the wrong team for a second-side pick could pass unnoticed. Please also cover a bracket in which the second team wins every game and one that mixes both sides. Each should be clicked in the browser, imported, and compared with the saved entry file. The existing checks must stay, and the tests should still be skipped without chromium.

The script in kSteps runs click(g, 0) for g from 1 to 63, and its comment says that it changes its mind on game 1 and then clicks the later picks again. The bracket that finally reaches the form's text is therefore the first team of every game. The second side is clicked once, to see later picks cleared, but no second-side pick is still standing when the text is read.

That leaves a real gap. A form that showed the right pick on screen but wrote the first team of a game whichever side was clicked would give the same text for this bracket as a correct form. The import would accept it, and the saved file would match. A contestant who picks an upset is exactly the person who would be hurt by such a fault, so the tests should hand in upsets too.

Two brackets close the gap well. The first has the second team winning every game, so all 63 clicks are on side 1 and the result is fully predictable. The second comes from varied_bracket, which follows the first team about four times in five. It puts both sides next to each other in the same round, where an index mixed up between neighbouring games would show.

I want the clicks derived from the expected entry rather than written by hand as a third and a fourth script. If a script and an expected bracket are written separately, they can disagree, and then a failure says nothing about the form. With one TEntry as the source, the clicks, the typed names and the expected file contents all come from the same value.

The derivation is short. The games are numbered round by round, so a counter that runs through the rounds and their slots gives the number that click needs. The side follows from the bracket's layout: the team in round r comes from slot team >> r of the round before, and slot j is fed by slots 2j and 2j + 1, so the lowest bit of team >> r is the side. For round 0 this is simply whether the team index is odd.

Some values make this concrete. Under kSteps, game 33 is clicked on side 0. In the second-team bracket, round 1, slot 0 holds ((0 + 1) << 2) - 1, which is team 3; 3 >> 1 is 1, so the step is click(33, 1). The final holds team 63, and 63 >> 5 is 1, which gives click(63, 1).

A mixed case shows why parity alone is not enough after the first round. If team 5 wins round 1, slot 1, then 5 >> 1 is 2, its lowest bit is 0, and the step is click(34, 0), although 5 is odd. In round 0 the same team is clicked with click(3, 1). Going round by round also matters, because a later game has no teams to choose from until the games that feed it are decided.

The new cases need the same surroundings as the two existing tests: the chromium check, a pool, a form made by the batch driver, a driver page and an import of the text. Today each test has its own copy of the chromium check and of the search for TEXT-BEGIN and TEXT-END, and the first test writes and opens driver.html itself although run_driver does the same for the second. Two more copies would be hard to justify, so I make EntryFormBrowser a fixture and put the shared steps there.

The fixture keeps the suite name, so both existing tests keep their full names and only change from TEST to TEST_F. GoogleTest requires every test of one suite to use the same fixture class, so they have to move together. Calling GTEST_SKIP in SetUp prevents the test body from running, and the message stays the same. The one small difference is that the pool folder is now created before the chromium check rather than after it, which is harmless because the fixture also removes it.

Making the form goes into a void method with an ASSERT on the exit status, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, so without that wrapper a failed entry-form run would be reported but the test would continue with a missing page. The second test also gains the batch driver's error text when this step fails, which its bare status comparison does not print now.

Taking the form's text out of the page needs some care, because the method has to return a TBatchRun and so cannot use ASSERT_TRUE. When either marker is missing, it records a failure with the first 2000 characters of the page and returns a default TBatchRun, whose status is -1. Both existing tests assert a status of 0 right after the import, so they still stop there, and no check becomes weaker.

The driver function takes its steps as const char*, which suits the two constants but not a script built at run time. Changing the parameter to const std::string& accepts both, and the concatenation inside works unchanged. The names go between the quotes of the script as they are, so the generated steps must only be used with plain names. The markup and accented names remain the job of kSteps.

Each new case should pin down three things: the form says Complete, the import exits with 0, and ENTRY000.QVR equals format_entry of the expected entry byte for byte. The last comparison is the important one, since it covers all 63 picks and both names at once. I do not check the wording of any other status, because nothing here settles what an unfinished form says.

I make the two brackets separate tests rather than a loop within one. Each then starts with an empty pool, so the saved file is ENTRY000.QVR both times, and a failure names the bracket at fault. The cost is two more browser starts, which seems fair for covering the side of the form that contestants use for every first-round upset.

@@ -22,7 +22,7 @@
 // steps on the frame's document d, with click(game, side) and type(id, text)
 // at hand; what they push on out, and the form's text, go into the element
 // "result" of the page chromium prints.
-std::string driver(int width, int height, const char* steps) {
+std::string driver(int width, int height, const std::string& steps) {
   return std::string(R"html(<!DOCTYPE html>
 <html><body><pre id="result">not run</pre>
 <iframe id="form" src="form.html" width=")html") +
@@ -49,6 +49,21 @@
 )html";
 }
 
+// Steps that click every pick of entry, round by round, and type its names
+// (they go into the script as they are: no quotes or backslashes).
+std::string entry_steps(const TEntry& entry) {
+  std::string steps;
+  int game = 0;
+  for (int r = 0; r < kRounds; ++r)
+    for (int j = 0; j < games_in_round(r); ++j) {
+      const int side = (entry.picks[r][j] >> r) & 1;  // which feeding slot the team is from
+      steps += "    click(" + std::to_string(++game) + ", " + std::to_string(side) + ");\n";
+    }
+  steps += std::string("    type(\"last_name\", \"") + entry.last_name + "\");\n";
+  steps += std::string("    type(\"first_name\", \"") + entry.first_name + "\");\n";
+  return steps + "    out.push(\"status: \" + d.getElementById(\"status\").textContent);\n";
+}
+
 // Clicks the first team of every game, changes its mind on game 1 (the team
 // it took out loses its later picks, which are clicked again), types the
 // names and checks that names of teams show as text.
@@ -79,31 +94,70 @@
     out.push("status: " + d.getElementById("status").textContent);
 )js";
 
-TEST(EntryFormBrowser, AFormFilledInByABrowserImportsIntoThePool) {
-  const std::string browser = chromium_path();
-  if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+// A pool for each test and the browser that opens its form; without chromium
+// the tests are skipped.
+class EntryFormBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    browser = chromium_path();
+    if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+  }
+
+  // Makes form.html from the pool's files.
+  void make_form() {
+    const TBatchRun r = run_batch_in(pool.dir(), "entry-form form.html");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // The driver page in headless chromium: the text of its page once run.
+  std::string run_form(int width, int height, const std::string& steps) {
+    pool.write("driver.html", driver(width, height, steps));
+    return dumped_page(browser, pool.path("profile"), pool.path("driver.html"));
+  }
+
+  // Imports the form's text out of the page dom; status -1 when it has none.
+  TBatchRun import_form(const std::string& dom) {
+    const std::size_t begin = dom.find("TEXT-BEGIN\n");
+    const std::size_t end = dom.find("TEXT-END");
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no form text in the page:\n" << dom.substr(0, 2000);
+      return {};
+    }
+    pool.write("form.txt", dom.substr(begin + 11, end - begin - 11));
+    return run_batch_in(pool.dir(), "import form.txt --yes");
+  }
+
+  // Clicks the entry into a new form and imports it: the file saved holds it.
+  void expect_imports_as_clicked(const TEntry& entry) {
+    pool.write("SETUP.QVS", standard_setup());
+    ASSERT_NO_FATAL_FAILURE(make_form());
+    const std::string dom = run_form(1200, 900, entry_steps(entry));
+    EXPECT_NE(dom.find("status: Complete"), std::string::npos) << dom.substr(0, 2000);
+    const TBatchRun r = import_form(dom);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(pool.read("ENTRY000.QVR"), format_entry("ENTRY000.QVR", entry));
+  }
+
+  std::string browser;
   TestPool pool;
+};
+
+TEST_F(EntryFormBrowser, AFormFilledInByABrowserImportsIntoThePool) {
   std::string setup = standard_setup();
   setup.replace(setup.find("Team05"), 6, "</script><b>x");
   pool.write("SETUP.QVS", setup);
-  TBatchRun r = run_batch_in(pool.dir(), "entry-form form.html");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(make_form());
   const std::string page = pool.read("form.html");
   EXPECT_EQ(page.find("</script><b>"), std::string::npos);
   EXPECT_EQ(page.find("://"), std::string::npos) << "the page loads nothing";
-  pool.write("driver.html", driver(1200, 900, kSteps));
-
-  const std::string dom = dumped_page(browser, pool.path("profile"), pool.path("driver.html"));
+
+  const std::string dom = run_form(1200, 900, kSteps);
   ASSERT_FALSE(dom.empty());
   for (const char* says : {"game 33 cleared: true", "final cleared: true", "champion again: true",
                            "markup as text: true true", "status: Complete"})
     EXPECT_NE(dom.find(says), std::string::npos) << says << "\n" << dom.substr(0, 2000);
-  const std::size_t begin = dom.find("TEXT-BEGIN\n");
-  const std::size_t end = dom.find("TEXT-END");
-  ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << dom.substr(0, 2000);
-  pool.write("form.txt", dom.substr(begin + 11, end - begin - 11));
-
-  r = run_batch_in(pool.dir(), "import form.txt --yes");
+
+  TBatchRun r = import_form(dom);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("form.txt:1 Ren\xC3\xA9"
                        "e <i>O'Brien</i>: accepted as ENTRY000.QVR"),
@@ -128,36 +182,23 @@
   EXPECT_NE(r.out.find("refused: a form from another pool"), std::string::npos) << r.out;
 }
 
-// The driver page in headless chromium: the text of its page once run.
-std::string run_driver(const std::string& browser, const TestPool& pool, const std::string& page) {
-  pool.write("driver.html", page);
-  return dumped_page(browser, pool.path("profile"), pool.path("driver.html"));
-}
-
-TEST(EntryFormBrowser, UnderTheFinalTotalTieBreakerTheFormAsksForTheGuess) {
-  const std::string browser = chromium_path();
-  if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
-  TestPool pool;
+TEST_F(EntryFormBrowser, UnderTheFinalTotalTieBreakerTheFormAsksForTheGuess) {
   pool.write("SETUP.QVS", standard_setup());
-  ASSERT_EQ(run_batch_in(pool.dir(), "entry-form form.html").status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_form());
   EXPECT_EQ(pool.read("form.html").find("\"tie_breaker\":true"), std::string::npos);
-  std::string dom = run_driver(browser, pool, driver(390, 800, kTieSteps));
+  std::string dom = run_form(390, 800, kTieSteps);
   EXPECT_NE(dom.find("rules: hidden\nguess field: hidden"), std::string::npos)
       << dom.substr(0, 800);
 
   pool.write("POOL.QVS", "tie-breaker = final-total\nfee = 5\n");
-  ASSERT_EQ(run_batch_in(pool.dir(), "entry-form form.html").status, 0);
-  dom = run_driver(browser, pool, driver(390, 800, kTieSteps));
+  ASSERT_NO_FATAL_FAILURE(make_form());
+  dom = run_form(390, 800, kTieSteps);
   for (const char* says :
        {"rules: Rules: points 1-2-4-8-16-32, tie-breaker final-total, fee $5.00, payouts 100",
         "guess field: shown", "bad guess: The tie-breaker is a whole number of points, 0 to 9999.",
         "status: Complete", "\ntie_breaker: 143\n"})
     EXPECT_NE(dom.find(says), std::string::npos) << says << "\n" << dom.substr(0, 2000);
-  const std::size_t begin = dom.find("TEXT-BEGIN\n");
-  const std::size_t end = dom.find("TEXT-END");
-  ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << dom.substr(0, 2000);
-  pool.write("form.txt", dom.substr(begin + 11, end - begin - 11));
-  const TBatchRun r = run_batch_in(pool.dir(), "import form.txt --yes");
+  const TBatchRun r = import_form(dom);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(pool.read("ENTRY000.QVR").find("\nTIE-BREAK 143"), std::string::npos);
 
@@ -169,4 +210,22 @@
   EXPECT_FALSE(pool.exists("other.html"));
 }
 
+TEST_F(EntryFormBrowser, TheSecondTeamOfEveryGameImportsAsClicked) {
+  TEntry entry;
+  std::snprintf(entry.last_name, kNameSize, "Second");
+  std::snprintf(entry.first_name, kNameSize, "Teams");
+  for (int r = 0; r < kRounds; ++r)
+    for (int j = 0; j < games_in_round(r); ++j)
+      entry.picks[r][j] = static_cast<int16>(((j + 1) << (r + 1)) - 1);
+  expect_imports_as_clicked(entry);
+}
+
+TEST_F(EntryFormBrowser, ABracketOfBothSidesImportsAsClicked) {
+  TEntry entry;
+  std::snprintf(entry.last_name, kNameSize, "Both");
+  std::snprintf(entry.first_name, kNameSize, "Sides");
+  varied_bracket(entry.picks, 7);
+  expect_imports_as_clicked(entry);
+}
+
 }  // namespace
